frame_reference can only describe the start of a mission game. The two endless modes, zwonker and maniac, have no reference picture, so the end-to-end tests have nothing to compare their first play frame with. Please let the caller choose mission, zwonker or maniac as an optional last argument. Without it, the output must stay the mission reference it is today. A layer that the chosen mode does not show at the start must not be painted, and must get neither pictures nor a line in places.txt. An unknown mode name must be refused with a clear message.

The tool is tied to one mode in three places. The argument check accepts exactly two arguments after the program name. The preparation step sets gameMode to GameMode::Mission and calls prepareGame. The set of painted layers is a fixed array, StartLayers, whose comment says that it holds what a frame shows at the start of a mission game. Nothing lets a caller ask for another game.

For the end-to-end tests this means that the first frame of a zwonker or maniac game has no reference. Using the mission reference for them would be wrong, because the frame itself differs. In the compositor's layer table the allowance strip carries SHOWN_UNLESS_ZWONKER_MODE, while StartLayers always contains LAYER_ALLOWANCE_STRIP. The contents of the goal strip and of other surfaces probably differ too, since each mode keeps its own counters.

The smallest interface is an optional third argument with the names mission, zwonker and maniac. Existing callers pass two arguments, so they must keep getting the mission reference, and I make that the default. A separate program per mode would repeat the surface set-up, the ownership pass and the writing of files. An environment variable would hide an input that decides the whole output.

I resolve the name in startModeNamed, which walks a small table of names and GameMode values. GameMode::NoGame already exists and is never a sensible request here, so it serves as the answer for an unknown name. main tests for it straight after the argument count, before Allegro is started, so a typing mistake costs nothing and gets a message that lists the accepted names.

The layer list needs more thought. I could keep StartLayers and add a second array for zwonker without the strip. However, StartLayers already repeats knowledge that the FrameLayers table holds: the order of the layers, and the condition under which each is shown. A second array would make a third place to maintain. I prefer to walk FrameLayers itself and ask of each entry whether it is in the starting frame.

That question becomes shownAtStart. A layer with source LAYER_DRAWN is left out, because it has no source rectangle to copy. This covers the missed, thrown and dropping tiles, the paddle, the bin's contents, the blink and the message panel. For the copied layers a switch over LayerShown decides. SHOWN_ALWAYS, SHOWN_WITH_GOAL_STRIP and SHOWN_WITH_STATISTICS are in. The allowance strip depends on gameMode. The conditions for animated frames, the help, the scoring line and the panel are out.

For a mission game this must give exactly the set that StartLayers holds now. Its thirteen entries are the figure, the corner plate, the upper ramp, the allowance strip, the tiles-left counter, the lower ramp, the heading plate, the side panel, the score box, the bin front, the ramp top, the goal strip and the statistics. Among the copied entries of FrameLayers, the only others are the scoring sheet, which needs the help, and the scoring line, which waits for a zwonk. Both are refused by the switch, and the table is in the same back-to-front order, so the topmost opaque pixel still wins in the same way.

The statistics layer deserves a remark. Its condition in the table is the show_stats setting, yet StartLayers includes it unconditionally. I keep that assumption instead of reading the setting, because the mission output is not supposed to change and I have no reason to make it depend on one more input.

The owner array stores the index of the layer that paints each pixel. Today that index is a position in StartLayers, so the statistics layer is 12. Once both loops run over FrameLayers, the index is the position in that table, which is 20 for the statistics. The value is written in the composing loop and compared in the loop that cuts out the single layers, so both must switch together. It fits int16_t easily.

For preparing the game, startGame is the function that the menu's choice of mode leads to. In the endless modes it loads mission 1 for its row and starts the counters of the mode, for example 1000 property and tax 10 for zwonker. Calling prepareGame alone with gameMode set to Zwonker would miss those values. So the endless modes go through startGame, while the mission branch keeps its present two statements, which is the surest way to leave the mission reference untouched. The start-up steps and resetPlayField before them, and the reset of bankruptPending after them, are common to the three modes.

Take the arguments ZWONK_DAT, OUT_DIR and zwonker. At present argc is 4, the test argc != 3 holds, and the program prints the usage and stops. With the new lines the mode becomes GameMode::Zwonker, startGame prepares the game, and shownAtStart returns false for the allowance strip. Twelve layers are painted. In the strip's area, a pixel belongs to whichever other layer covers it, or stays Unchecked if none does. There is no layer-allowance-strip.bmp and no allowance-strip line in places.txt.

With only ZWONK_DAT and OUT_DIR, argc is 3 and the mode is GameMode::Mission, both loops handle the same thirteen layers as before, and the strip is written as it is today. With a last argument of Maniac, spelled with a capital letter, strcmp finds no match, so the program refuses it. I keep the comparison exact, because the callers are scripts and a loose match gains nothing.

One consequence for callers is that files of an earlier run stay in OUT_DIR. If a zwonker reference goes into a directory that already holds a mission reference, the old strip pictures remain there and look current. Deleting files from a directory that the caller names would be too bold for this tool, so the header comment says that each mode needs a directory of its own.

A test should pin down that the run without the last argument and the run with mission write identical files, that places.txt for zwonker lacks the allowance-strip line while maniac has it, and that an unknown name fails. It still has to be checked against the running game that the surfaces after startGame are those of the first endless frame. The goal strip is the one to look at, because its figures probably come from the counters that startGame sets.

@@ -1,7 +1,12 @@
 // frame_reference: what the screen of the real game must show at the start of
-// a mission game, before the first tile is dealt, for the end-to-end tests.
+// a game, before the first tile is dealt, for the end-to-end tests.
 //
-//   frame_reference ZWONK_DAT OUT_DIR
+//   frame_reference ZWONK_DAT OUT_DIR [mission|zwonker|maniac]
+//
+// Without the last argument the reference is that of a mission game. A layer
+// the chosen mode does not show at the start has no pictures and no line in
+// places.txt; files of an earlier run are not removed, so each mode needs an
+// OUT_DIR of its own.
 //
 // It brings the game's surfaces to the state the program has when its first
 // play frame is composed (the same start-up steps, on the simulated platform,
@@ -37,17 +42,30 @@
 #include "shell/platform.h"
 #include "support/sim.h"
 
-// The layers a frame shows at the start of a mission game, back to front:
-// missed, thrown and dropping tiles, the paddle and the bin's contents have
-// nothing to draw yet, the scoring line waits for a zwonk, the help and the
-// message panel are closed. Sources and places come from the compositor's
-// layer table.
-static const FrameLayerId StartLayers[] = {
-    LAYER_FIGURE,     LAYER_CORNER_PLATE, LAYER_RAMP_UPPER,    LAYER_ALLOWANCE_STRIP, LAYER_TILES_LEFT,
-    LAYER_RAMP_LOWER, LAYER_HEADING_PLATE, LAYER_SIDE_PANEL,   LAYER_SCORE_BOX,       LAYER_BIN_FRONT,
-    LAYER_RAMP_TOP,   LAYER_GOAL_STRIP,   LAYER_STATISTICS,
-};
-enum { LayerCount = sizeof StartLayers / sizeof StartLayers[0] };
+// Whether a layer of the compositor's table is painted into the reference of
+// the game in gameMode. The layers with a drawing operation of their own are
+// not: missed, thrown and dropping tiles and the bin's contents have nothing
+// to draw yet, the paddle and the blink are not checked, the message panel
+// is closed.
+static bool shownAtStart(const FrameLayer &l)
+{
+    if (l.source == LAYER_DRAWN)
+        return false;
+    switch (l.shown) {
+    case SHOWN_ALWAYS:
+    case SHOWN_WITH_GOAL_STRIP:
+    case SHOWN_WITH_STATISTICS:
+        return true;
+    case SHOWN_UNLESS_ZWONKER_MODE:
+        return gameMode != GameMode::Zwonker;
+    case SHOWN_ON_ANIMATED_FRAMES:
+    case SHOWN_WITH_HELP:           // the help is closed
+    case SHOWN_WITH_SCORING_LINE:   // waits for a zwonk
+    case SHOWN_WITH_PANEL:
+        return false;
+    }
+    return false;
+}
 
 // The paddle: drawn at frame (63 lane + 234, 365) with no tiles on it. Its
 // centre strip, 24 wide, lies inside it and outside its neighbours'
@@ -76,10 +94,30 @@
     return 1;
 }
 
+// The games a reference can be made for, by their names on the command line.
+struct StartMode {
+    const char *name;
+    GameMode mode;
+};
+static const StartMode StartModes[] = {
+    {"mission", GameMode::Mission},
+    {"zwonker", GameMode::Zwonker},
+    {"maniac", GameMode::Maniac},
+};
+
+// The mode of that name; NoGame when there is none.
+static GameMode startModeNamed(const char *name)
+{
+    for (const StartMode &m : StartModes)
+        if (strcmp(name, m.name) == 0)
+            return m.mode;
+    return GameMode::NoGame;
+}
+
 // The start-up steps that shape the first play frame, in the program's
 // order (intro and closing screens draw nothing that stays), then the
-// preparation of a new mission game.
-static void startMissionGame()
+// preparation of a new game in the given mode.
+static void startReferenceGame(GameMode mode)
 {
     // Without zwonk.cfg the loading screen asks for the language: German,
     // which the e2e tests' zwonk.cfg names and the unchosen language looks like.
@@ -87,8 +125,12 @@
     prepareBeforeIntro();
     prepareAfterIntro();
     resetPlayField();
-    gameMode = GameMode::Mission;
-    prepareGame();
+    if (mode == GameMode::Mission) {
+        gameMode = mode;
+        prepareGame();
+    } else {
+        startGame(mode);   // also starts the counters of the endless mode
+    }
     game.bankruptPending = 0;
 }
 
@@ -99,8 +141,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: frame_reference ZWONK_DAT OUT_DIR");
+    if (argc != 3 && argc != 4)
+        return fail("usage: frame_reference ZWONK_DAT OUT_DIR [mission|zwonker|maniac]");
+    const GameMode mode = argc == 4 ? startModeNamed(argv[3]) : GameMode::Mission;
+    if (mode == GameMode::NoGame)
+        return fail("the game must be mission, zwonker or maniac");
     const std::string out = argv[2];
     if (platformInitLibrary() != 0 || platformSetGraphics(0) != 0)
         return fail("cannot start Allegro without a display");
@@ -110,7 +155,7 @@
     bindDataObjects();
     if (createSurfaces() != 0)
         return fail("cannot create the surfaces");
-    startMissionGame();
+    startReferenceGame(mode);
 
     memcpy(gamePalette, default_palette, sizeof(PALETTE));
     for (int i = 0; i < TILE_SHADES_COUNT; i++)
@@ -124,8 +169,10 @@
     for (int y = 0; y < ScreenH; y++)
         for (int x = 0; x < ScreenW; x++)
             owner[y][x] = Unchecked;
-    for (int i = 0; i < LayerCount; i++) {
-        const FrameLayer &l = FrameLayers[StartLayers[i]];
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        const FrameLayer &l = FrameLayers[i];
+        if (!shownAtStart(l))
+            continue;
         BITMAP *src = sourceOf(l.source);
         for (int y = 0; y < l.h; y++) {
             for (int x = 0; x < l.w; x++) {
@@ -176,8 +223,10 @@
         destroy_bitmap(empty);
         return fail("cannot write places.txt");
     }
-    for (int i = 0; i < LayerCount; i++) {
-        const FrameLayer &l = FrameLayers[StartLayers[i]];
+    for (int i = 0; i < LAYER_COUNT; i++) {
+        const FrameLayer &l = FrameLayers[i];
+        if (!shownAtStart(l))
+            continue;
         int x0 = l.fx - Margin, y0 = l.fy - Margin;
         int x1 = x0 + l.w < ScreenW ? x0 + l.w : ScreenW, y1 = y0 + l.h < ScreenH ? y0 + l.h : ScreenH;
         BITMAP *part = create_bitmap_ex(8, x1 - x0, y1 - y0);
